The code that feeds the content digest is harder to follow than it needs to be. Each 64-bit number is copied into a named variable and added by address and size, written out separately in several spots. An entry's kind is first worked out as a letter in a nested conditional, and that letter is then compared again to choose what content to add. Please simplify this, so that the number format is stated once and each kind of entry is decided once, next to its content. Digests must stay exactly the same for every input, and failures must be reported as they are today.

The digest depends on the exact byte stream that goes into `Context::add`, so this code should make that stream easy to read. At present two things hide it. Numbers are added by address and size, with the same idiom repeated for the text length in `addText`, for `total` after a file's data, for `count` in the `listed` callback, and in a two-element array variant, `kindAndDevice`. In addition, the `before` callback classifies each entry twice: a nested conditional turns the mode into one of the letters 'f', 'd', 'l' or 'o', and an if chain then compares that letter to pick the content.

The repeated number idiom matters because the width is part of the result. Every number must be a `uint64_t` before its address is taken. If someone adds another number and passes the address of an `unsigned int`, the code compiles and silently feeds four bytes instead of eight. A member `addNumber(uint64_t)` removes that risk, because the parameter type widens whatever the caller has. It also gives the format one place to be described: eight bytes in the machine's own byte order, which is what taking the address of a `uint64_t` gives today.

I considered a template that adds any trivially copyable value. It would be shorter at the call sites, but it would feed whatever width the argument happens to have, which is exactly the mistake I want to rule out. I also leave the byte order alone. A fixed order would make the stream independent of the machine, but on a big-endian machine it would change the digests, and this is meant to be a pure simplification.

For the kinds, I move the decision into a function, `addKindAndContent`, which takes one branch per kind. Each branch adds its letter and then its content, so the letter is no longer an intermediate value that is produced and tested again. `WalkEntry` already offers `isFile`, `isLink` and `isFolder`, which apply the same `S_ISREG`, `S_ISLNK` and `S_ISDIR` tests to `entry.status`, so I use those instead of repeating the macros. The kinds exclude one another, so the order of the branches has no effect. A switch on the masked mode would also work, but it would bypass those predicates.

A folder needs its own branch even though it adds only 'd', because otherwise it would fall through to the final case and be fed a mode and a device number. Its count still comes from the `listed` callback. The final case covers everything else, such as fifos and device nodes, and it is the only one that adds the file type bits and `st_rdev`.

Two inputs show that the stream is the same. For a regular file named "a" below the top that holds the five bytes "hello", the present lines feed the number 1, "a", 'f', "hello" and the number 5, which makes 23 bytes. The new lines feed the same 23 bytes in the same order. For a character device with file type bits 0x2000 and device number 0x103, the present lines feed 'o' and then one 16-byte array holding those two values. The new lines feed 'o' and then two eight-byte numbers. SHA-256 takes its input as a running stream, so splitting one update into two does not alter the digest.

Error handling needs care, because the callback copies `errno` right after a failed read. `addKindAndContent` returns the result of `addFile` or `addLink` directly and makes no call of its own after them, so the value that reaches `error = errno` is the one they leave. Folders and special entries return true, just as `read` stays true for them now.

The function `contentDigest` keeps its signature, so its callers are unaffected; `tree_walk_test.cpp`, for one, only asks whether a digest is present. A presence check would not notice a changed stream, however. A useful test would compare against a fixed digest for a small tree containing a file, an empty file, a link, an empty folder and a fifo, with the expected value computed on a little-endian machine. It should also check that an unreadable file still gives no digest and the right `errno`.

@@ -33,10 +33,12 @@
     std::vector<char> buffer = std::vector<char>(size_t{1} << 20);
 
     void add(const void* data, size_t size) { EVP_DigestUpdate(md.get(), data, size); }
+    // Always eight bytes, in the machine's own byte order, whatever type the caller counts in: the
+    // width is part of the result.
+    void addNumber(uint64_t number) { add(&number, sizeof number); }
     // Lengths go first, so that no two different contents give the same stream.
     void addText(const std::string& text) {
-        const uint64_t size = text.size();
-        add(&size, sizeof size);
+        addNumber(text.size());
         add(text.data(), text.size());
     }
 };
@@ -58,7 +60,7 @@
         context.add(context.buffer.data(), static_cast<size_t>(n));
         total += static_cast<uint64_t>(n);
     }
-    context.add(&total, sizeof total);
+    context.addNumber(total);
     return true;
 }
 
@@ -77,6 +79,28 @@
     }
 }
 
+// One letter for the entry's kind, then what that kind holds. A folder adds only its letter here: its
+// count and entries follow as the walk goes on. False with errno set when the content can't be read.
+bool addKindAndContent(Context& context, const WalkEntry& entry) {
+    if (entry.isFile()) {
+        context.add("f", 1);
+        return addFile(context, entry);
+    }
+    if (entry.isLink()) {
+        context.add("l", 1);
+        return addLink(context, entry.parent, entry.name);
+    }
+    if (entry.isFolder()) {
+        context.add("d", 1);
+        return true;
+    }
+    // Fifos and device nodes hold no data of their own: their kind and number are their content.
+    context.add("o", 1);
+    context.addNumber(entry.status.st_mode & S_IFMT);
+    context.addNumber(entry.status.st_rdev);
+    return true;
+}
+
 // Each entry's name (the top's left out), its kind, then its content; a folder's count of entries
 // before them, in name order. Another mount inside is not part of the content: the walk stops there.
 bool addTree(Context& context, int folder, const std::string& name) {
@@ -88,20 +112,7 @@
         // Without the top's name, two copies of one tree under different names give the same
         // digest.
         if (entry.depth > 0) context.addText(entry.name);
-        const struct stat& st = entry.status;
-        const char kind = S_ISREG(st.st_mode) ? 'f' : S_ISDIR(st.st_mode) ? 'd' : S_ISLNK(st.st_mode) ? 'l' : 'o';
-        context.add(&kind, 1);
-        bool read = true;
-        if (kind == 'f') {
-            read = addFile(context, entry);
-        } else if (kind == 'l') {
-            read = addLink(context, entry.parent, entry.name);
-        } else if (kind == 'o') {
-            // Fifos and device nodes hold no data of their own: their kind and number are their content.
-            const uint64_t kindAndDevice[2] = {static_cast<uint64_t>(st.st_mode & S_IFMT), st.st_rdev};
-            context.add(kindAndDevice, sizeof kindAndDevice);
-        }
-        if (read) return WalkStep::enter;
+        if (addKindAndContent(context, entry)) return WalkStep::enter;
         // Saved at once, since later calls during the walk's unwinding may change errno.
         error = errno;
         return WalkStep::stop;
@@ -109,8 +120,7 @@
     // The count marks where a folder ends. Without it, an empty folder "d" followed by a sibling
     // "e" would give the same stream as "d" with "e" inside it.
     walk.listed = [&](const WalkEntry&, const std::vector<std::string>& names) {
-        const uint64_t count = names.size();
-        context.add(&count, sizeof count);
+        context.addNumber(names.size());
         return WalkStep::enter;
     };
     const auto result = walk.run(folder, name);
